The remote-switch tests promise more than they check. After a relaunch with the switch turned off on the server, the test waits for a false that a fresh launch already answers by default, so it passes before any fetch has arrived. Nothing shows that a failed fetch leaves already activated values alone, or that a launch whose fetches fail answers the defaults. The business icon is also tested only for being switched on, not for disappearing again. Please make the relaunch check depend on a fetched value and cover these missing cases, so that regressions in switch handling get noticed.

The relaunch part of the remote-switch test posts `business_show` as `"false"`, launches again and pumps until `GetBooleanValue("business_show")` is false. Its comment claims two things: that the next launch follows the server, and that a failed fetch keeps the values of the last activated one. I don't think the lines below it establish either claim.

The first problem is the wait. `pumpUntil` evaluates its condition before it steps a frame, and a new engine puts a fresh desktop kit in place. That kit answers the built-in default for `business_show`, which is false. The condition therefore holds on the first evaluation, and the test moves on without having stepped the second launch once.

This has a knock-on effect further down. The comment after the third launch speaks of 4 fetches counted before it and a wait that ends at 6. If the second launch never runs a frame, its two fetches have probably not been sent, because the kit delivers its answers, including the dependency check, from a per-frame pump. The count would then more likely be 2, and the comment describes a situation that the test does not bring about.

The second problem is the claim about failed fetches. The third launch also starts from a fresh kit, so the false at its end is the default again and not a value kept from an earlier activation. What that section does show is that a failing fetch does not bring in the server's true. That is worth keeping, but keeping an activated value has to be tested within one launch, where there is an activated value to lose.

For the relaunch I want a witness whose fetched value cannot be mistaken for a default. `ludix_crm_value` serves well, since its default is `"1_general_url"`. I set it to `"d#e#f"` along with the switch, wait until the getter answers that text, and only then expect `business_show` to be false. Both keys are on the server before the launch, so the fetch that brings one brings the other.

With the server at `business_show` = `"false"`, the present wait is satisfied at zero frames by the default. With the new lines, the second launch at first answers `"1_general_url"` for the other key, so the wait has to step frames until `"d#e#f"` arrives. If remote values stopped arriving after a relaunch, the present wait would still succeed, while the new one would run into its ten-second limit and fail.

After that I also wait until the server has counted 4 fetches, two for each of the first two launches. This makes the existing remark about 4 and 6 hold, and it keeps a late request of the second launch from being counted as growth of the third. The set-up for the third launch gets assertions too. Today the result of posting `"true"` is ignored, and if that post failed, the final false would prove nothing.

For a failed fetch in the middle of a launch I prefer the recording kit to the real services. It answers inside the call, `fetchSucceeds` decides the outcome, and `activations` shows when the manager has finished with a fetch. Doing the same over loopback would mean making sure that neither of the launch's own fetches is still under way when the server's value changes, and that adds timing to a question that has nothing to do with timing.

That test starts with `business_show` at `"true"` and `ludix_crm_value` at `"a#b#c"` and waits for both launch fetches. It then makes fetching fail while the server's switch reads `"false"`, and calls `FetchDataAsync`. The manager's contract is to activate whether or not a fetch succeeded, so I wait for the activation count to grow and expect true and `"a#b#c"` to stand. Had the failed fetch let the new server value through, the switch would read false. Had it cleared the active values, both keys would be back at their defaults.

The same test then lets fetching succeed again, with `ludix_crm_value` gone from the server. The switch turns false, and the missing key answers `"1_general_url"`. This shows that the failure does not stick, and that the defaults the manager installed are still behind the active values when a key disappears.

A launch whose fetches all fail is a separate case, because it has no activated value to fall back on. The kit is available there, so I also expect `firebaseApp` and `analytics` to be true: failing fetches must not look like a missing kit. The server offers true and `"a#b#c"`, and the getters should still answer false and `"1_general_url"`. That also sets it apart from the unavailable kit, where the string reads as empty because no defaults are installed.

The icon test covers only the way from hidden to shown. The reverse matters just as much, since turning the switch off is how the icon gets withdrawn. I start with the switch on and a page as the link, enter `MainScene`, and expect the icon to be active. Then I turn the switch off, fetch, and expect a fresh entry to hide it. I make no claim about the menu that is still open during the change, because whether a visible icon reacts at once would still have to be checked in `BusinessIcon`. The search for the icon moves from a lambda into the fixture, so that both tests use the same one, and it still searches afresh on every call because a scene load replaces the objects.

To put a recording kit in place, a test has to act between the creation of the engine and the start of the runtime. `launch` does both in one go, which is why the unavailable-kit test builds its engine by hand. I split `launch` into `createEngine` and `startApp`, keep the order of their steps, and add a variant that installs a recording kit and returns a borrowed pointer to it. An optional kit parameter on `launch` would also work, but the split leaves a natural spot for setting the kit's answers before the start.

The unavailable-kit test uses the new variant for its engine but still calls `InitRuntime` directly instead of `startApp`. It counts frames exactly, and I don't want the app's own start-up work running in them. Its checks stay as they are; the one difference is that the services' origin is now set as well, which should not matter to a kit that reports itself missing. The opening comment and the fixture's description both tie the recording kit to failures of the kit, so I widen them to cover the new cases.

@@ -1,5 +1,6 @@
 // The hosted kit through the game's analytics and remote switches: against the real services on
-// loopback through a headless engine, and with the recording kit for the kit's own failures.
+// loopback through a headless engine, and with the recording kit where a test decides how the kit
+// answers: failed fetches, a switch that changes at a known moment, a kit that is unavailable.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -21,9 +22,10 @@
 namespace {
 
 // Sends analytics events and reads remote switches through a headless engine, then checks the
-// outcome in the local services' control records, or in a recording kit when the kit itself is
-// unavailable. launch sets the services' origin, starts the app and then the Firebase runtime, in
-// that order. Sends and fetches complete in later frames, so tests pump the engine until the
+// outcome in the local services' control records, or in a recording kit when the test itself has
+// to decide the kit's answers. launch sets the services' origin, starts the app and then the
+// Firebase runtime, in that order; a test with a recording kit takes the same steps one by one.
+// Sends and fetches complete in later frames, so tests pump the engine until the
 // records or the switch values show them. A switch or fault meant for a launch's own fetches has
 // to be set on the server before that launch.
 struct HostedKitTest : ::testing::Test {
@@ -38,14 +40,32 @@
         KVFirebaseManager::resetForTests();
         pftest::resetPlatformStatics();
     }
-    void launch() {
+    // A launch up to the start of the app: a new engine, which brings a fresh desktop kit, and the
+    // origin of this test's services.
+    void createEngine() {
         h.reset();
         KVFirebaseManager::resetForTests();
         pftest::resetPlatformStatics();
         h = std::make_unique<testsupport::HeadlessEngine>(testsupport::HeadlessOptions{.builtInAssets = true});
         EngineEditor::KVProjectAppSettings::setServicesOrigin(services.origin());
+    }
+    // The same with a recording kit in place of the desktop one. HostedKits owns the kit; the
+    // returned pointer is borrowed, for setting the kit up before the runtime starts and for
+    // inspecting it afterwards.
+    plat::RecordingHostedKit* createEngineWithRecordingKit() {
+        createEngine();
+        auto kit = std::make_unique<plat::RecordingHostedKit>();
+        auto* k = kit.get();
+        plat::HostedKits::install(std::move(kit));
+        return k;
+    }
+    void startApp() {
         KVApplication::InitApplication();
         KVFirebaseManager::InitRuntime();
+    }
+    void launch() {
+        createEngine();
+        startApp();
     }
     // Puts each row at the front, which turns the services' newest-first list into sending order:
     // rows C, B, A become A, B, C. A reply without "received" gives an empty array, so a pump
@@ -56,6 +76,14 @@
         if (!rows.is_object() || !rows.contains("received")) return out;
         for (auto& r : rows["received"]) out.insert(out.begin(), json::parse(r["body"].get<std::string>()));
         return out;
+    }
+    // The object that holds the business icon, or null. Searches afresh on every call, because
+    // loading MainScene again replaces its objects and a kept pointer would dangle. The search has
+    // to take in inactive objects, since the icon may be hidden.
+    eng::SceneObject* icon() {
+        for (auto* o : h->engine().world().allObjects(true))
+            if (o->getComponent<BusinessIcon>()) return o;
+        return nullptr;
     }
     // Counts the fetches of the whole services process, not of one launch, so a later launch has
     // to be measured against an earlier count. The limit in the query caps it at 100.
@@ -108,16 +136,20 @@
     // Every launch fetches twice: once at start, once after the defaults are installed.
     ASSERT_TRUE(pftest::pumpUntil(*h, [&] { return fetches() >= 2; }));
 
-    // Switched off on the server: the next launch follows it, and a failed fetch keeps the
-    // values of the last activated one.
-    services.post("/_control/remote-config", {{"key", "business_show"}, {"value", "false"}});
-    launch();
-    ASSERT_TRUE(
-        pftest::pumpUntil(*h, [&] { return !KVFirebaseRemoteConfigManager::GetBooleanValue("business_show"); }));
+    // Switched off on the server: the next launch follows it. A new launch answers false by default
+    // too, so the other key, with a value that is no default, tells when the fetch has arrived.
+    ASSERT_TRUE(services.post("/_control/remote-config", {{"key", "business_show"}, {"value", "false"}})["ok"]);
+    ASSERT_TRUE(services.post("/_control/remote-config", {{"key", "ludix_crm_value"}, {"value", "d#e#f"}})["ok"]);
+    launch();
+    ASSERT_TRUE(pftest::pumpUntil(
+        *h, [&] { return KVFirebaseRemoteConfigManager::GetStringValue("ludix_crm_value") == "d#e#f"; }));
+    EXPECT_FALSE(KVFirebaseRemoteConfigManager::GetBooleanValue("business_show"));
+    // Lets both fetches of this launch in, so that neither is taken for one of the next launch.
+    ASSERT_TRUE(pftest::pumpUntil(*h, [&] { return fetches() >= 4; }));
     // The server says true again while its fetches fail, so a true at the end would mean that a
     // failed fetch had changed the switch.
-    services.post("/_control/remote-config", {{"key", "business_show"}, {"value", "true"}});
-    services.setFault("/kit/remote-config", "500");
+    ASSERT_TRUE(services.post("/_control/remote-config", {{"key", "business_show"}, {"value", "true"}})["ok"]);
+    ASSERT_TRUE(services.setFault("/kit/remote-config", "500"));
     launch();
     // The count already holds the earlier launches' fetches, so only the growth tells. With 4
     // before, the wait ends at 6.
@@ -131,14 +163,6 @@
 
 TEST_F(HostedKitTest, ASwitchFlippedOnTheServerShowsTheBusinessIconOnTheNextMainMenuEntry) {
     launch();
-    // Searches afresh on every call, because loading MainScene again replaces its objects and a
-    // kept pointer would dangle. The search has to take in inactive objects, since the icon starts
-    // out hidden.
-    auto icon = [&]() -> eng::SceneObject* {
-        for (auto* o : h->engine().world().allObjects(true))
-            if (o->getComponent<BusinessIcon>()) return o;
-        return nullptr;
-    };
     ASSERT_TRUE(eng::SceneManager::loadNow("MainScene"));
     // Gives the new scene's components their first frames, in which the icon settles whether it
     // shows.
@@ -166,15 +190,76 @@
     EXPECT_EQ(icon()->getComponent<BusinessIcon>()->_crmLink, page) << "the server's business page is the link";
 }
 
+TEST_F(HostedKitTest, ASwitchTurnedOffHidesTheBusinessIconOnTheNextMainMenuEntry) {
+    auto* k = createEngineWithRecordingKit();
+    const std::string page = services.origin() + "/business-page";
+    k->serverValues["business_show"] = "true";
+    k->serverValues["business_target"] = page;
+    startApp();
+    ASSERT_TRUE(pftest::pumpUntil(*h, [&] { return KVFirebaseRemoteConfigManager::GetBooleanValue("business_show"); }));
+    ASSERT_TRUE(eng::SceneManager::loadNow("MainScene"));
+    h->step(2);
+    ASSERT_NE(icon(), nullptr);
+    EXPECT_TRUE(icon()->activeSelf());
+
+    k->serverValues["business_show"] = "false";
+    KVFirebaseRemoteConfigManager::FetchDataAsync();
+    ASSERT_TRUE(
+        pftest::pumpUntil(*h, [&] { return !KVFirebaseRemoteConfigManager::GetBooleanValue("business_show"); }));
+    ASSERT_TRUE(eng::SceneManager::loadNow("MainScene"));
+    h->step(2);
+    ASSERT_NE(icon(), nullptr);
+    EXPECT_FALSE(icon()->activeSelf());
+}
+
+TEST_F(HostedKitTest, ALaunchWhoseFetchesFailAnswersTheDefaults) {
+    auto* k = createEngineWithRecordingKit();
+    k->fetchSucceeds = false;
+    k->serverValues["business_show"] = "true";
+    k->serverValues["ludix_crm_value"] = "a#b#c";
+    startApp();
+    ASSERT_TRUE(pftest::pumpUntil(*h, [&] { return k->fetches >= 2; }));
+    // The kit itself is there: only its fetches fail.
+    EXPECT_TRUE(KVFirebaseManager::firebaseApp);
+    EXPECT_TRUE(k->analytics);
+    EXPECT_FALSE(KVFirebaseRemoteConfigManager::GetBooleanValue("business_show"));
+    EXPECT_EQ(KVFirebaseRemoteConfigManager::GetStringValue("ludix_crm_value"), "1_general_url");
+}
+
+TEST_F(HostedKitTest, AFailedFetchKeepsTheValuesOfTheLastActivatedOne) {
+    auto* k = createEngineWithRecordingKit();
+    k->serverValues["business_show"] = "true";
+    k->serverValues["ludix_crm_value"] = "a#b#c";
+    startApp();
+    // Both fetches of the launch have to be over before the server's values change.
+    ASSERT_TRUE(pftest::pumpUntil(*h, [&] {
+        return k->fetches >= 2 && KVFirebaseRemoteConfigManager::GetBooleanValue("business_show");
+    }));
+
+    // Neither the server's new value nor the default, which are both false, may take over.
+    k->fetchSucceeds = false;
+    k->serverValues["business_show"] = "false";
+    const int activated = k->activations;
+    KVFirebaseRemoteConfigManager::FetchDataAsync();
+    // A failed fetch is activated like any other; only after that can its effect be judged.
+    ASSERT_TRUE(pftest::pumpUntil(*h, [&] { return k->activations > activated; }));
+    EXPECT_TRUE(KVFirebaseRemoteConfigManager::GetBooleanValue("business_show"));
+    EXPECT_EQ(KVFirebaseRemoteConfigManager::GetStringValue("ludix_crm_value"), "a#b#c");
+
+    // The next good fetch counts again, and a key the server has dropped is back at its default.
+    k->fetchSucceeds = true;
+    k->serverValues.erase("ludix_crm_value");
+    KVFirebaseRemoteConfigManager::FetchDataAsync();
+    ASSERT_TRUE(
+        pftest::pumpUntil(*h, [&] { return !KVFirebaseRemoteConfigManager::GetBooleanValue("business_show"); }));
+    EXPECT_EQ(KVFirebaseRemoteConfigManager::GetStringValue("ludix_crm_value"), "1_general_url");
+}
+
 TEST_F(HostedKitTest, UnavailableKitLeavesNoDefaultsAndTheTesterReportsEvery61Frames) {
-    // launch is not used because it calls InitRuntime at once, and the recording kit has to be
-    // installed before that.
-    h = std::make_unique<testsupport::HeadlessEngine>(testsupport::HeadlessOptions{.builtInAssets = true});
-    auto kit = std::make_unique<plat::RecordingHostedKit>();
-    // Borrowed pointer for setting up and inspecting the kit after HostedKits has taken ownership.
-    auto* k = kit.get();
+    // startApp is not used: only the runtime is under test, and the app's own start-up work stays
+    // out of the frames counted below.
+    auto* k = createEngineWithRecordingKit();
     k->dependencyStatus = "missing";
-    plat::HostedKits::install(std::move(kit));
     KVFirebaseManager::InitRuntime();
     EXPECT_FALSE(KVFirebaseManager::firebaseApp);
     EXPECT_FALSE(k->analytics);
